A source row whose candidate number is too long for the response file's CandNo column is still accepted by the import's checks, although an overlong name or mapped value is refused there. The problem then only surfaces during writing, when other rows may already be stored. Such a row of this exam should be left out with a warning to the operator, and the other rows should import as before.

The check in `tooLong` exists so that a row that cannot be stored is refused while the rows are still being judged. It measures `CandName` and the column of every mapping line, but it never looks at `CandNo`. A row with an overlong number therefore gets past it, and if `MatchesExamNumber` accepts the row, it goes straight into `kept`. The later write probably hands the number to `Table::setText`, which is documented to raise `km::Error` for a text that is too long. One bad number would then end the import with an exception, possibly after earlier rows have been posted.

The length that matters is that of the stored form, not of the source text. `NormaliseCandidateNumber` pads a short number to the sheet's length and keeps a longer one as it is, so I measure its result. Suppose `CandNo` is 12 bytes wide and the sheet has fixed numbers of length 12. "4711" becomes "000000004711", which is exactly 12 bytes and is kept both now and afterwards. "123456789012345" stays at 15 bytes: today it is pushed into `kept`, and with the new check it is refused with a warning. If the sheet's length were 14 on the same column, even "4711" would be padded to 14 bytes and refused, which measuring the source text would miss.

The obvious alternative is to add `CandNo` to `tooLong` beside `CandName`. I decide against it because `tooLong` runs before `MatchesExamNumber`. A row of another exam that is passed over silently today would start to produce a warning just because its number is long. Checking the number after the exam match limits the new warning to rows that would otherwise be kept. A row whose name or mapped value is also too long keeps the warning it gets now. Cutting the number to fit is no option either, since two different candidates could end up with the same number.

The comparison itself already exists as the lambda `fits` inside `tooLong`. I turn it into a small function, `fitsColumn`, so that both checks share one rule: a missing column or a memo sets no limit, and an exact fit passes. The warning follows the wording of the existing one and quotes the number as the source has it, because that is what the operator can find in the source table. It has to be built while `candidate` is still intact, so the move into `kept` happens only in the branch where the number fits.

A test should use a target with a narrow `CandNo` column and three rows: one ordinary number, one whose stored form fills the column exactly, and one that is a byte longer. The first two should be written, and the third should give one warning and no exception, with `written` at 2 and `completed` true. A second case should give the overlong number to a row of another exam and expect no warning.

@@ -78,26 +78,30 @@
     return true;
 }
 
-// The first target column whose text the row's value does not fit, if any.
+// Whether the target's column can hold the value. A column the target does not have, or a memo,
+// sets no limit here. For the others the size in bytes is compared with the field's length, and an
+// exact fit passes.
+bool fitsColumn(const dbase::Table& target, const std::string& column, const std::string& value)
+{
+    const auto at = target.findField(column);
+    if (!at)
+        return true;
+    const auto& field = target.fields()[*at];
+    return field.isMemo() || value.size() <= field.length;
+}
+
+// The first target column, the number's own left out, whose text the row's value does not fit, if
+// any. The number is checked by the first pass itself, once the row is known to be of this exam.
 std::optional<std::string> tooLong(const TCandRec& candidate, const CandidateImportChoice& choice,
                                    const dbase::Table& target)
 {
-    // A column the target does not have, or a memo, sets no limit here. For the others the size in
-    // bytes is compared with the field's length, and an exact fit passes.
-    const auto fits = [&](const std::string& column, const std::string& value) {
-        const auto at = target.findField(column);
-        if (!at)
-            return true;
-        const auto& field = target.fields()[*at];
-        return field.isMemo() || value.size() <= field.length;
-    };
-    if (!fits("CandName", candidate.CandidateName))
+    if (!fitsColumn(target, "CandName", candidate.CandidateName))
         return std::string("CandName");
     // Relies on one mapped value per mapping line, which the first pass guarantees by adding an
     // empty text for a column that is not chosen. The label is returned rather than the column,
     // because the operator reads it in the warning.
     for (std::size_t i = 0; i < choice.mappingLines.size(); ++i)
-        if (!fits(MappingColumn(choice.mappingLines[i]), candidate.MappedValues[i]))
+        if (!fitsColumn(target, MappingColumn(choice.mappingLines[i]), candidate.MappedValues[i]))
             return MappingLabel(choice.mappingLines[i]);
     return std::nullopt;
 }
@@ -257,9 +261,18 @@
                                   + " too long for its column and will not be imported.",
                               {MessageButton::OK}, choice.help);
             } else if (MatchesExamNumber(candidate, choice.mappingLines, sheet, examNumber)) {
-                // The candidate is moved away here, and the reference to its number goes with it;
-                // neither may be read afterwards in this round.
-                kept.push_back(std::move(candidate));
+                // The number is measured in its stored form, which padding can make longer than
+                // the source's text.
+                if (fitsColumn(target, "CandNo", NormaliseCandidateNumber(number, sheet))) {
+                    // The candidate is moved away here, and the reference to its number goes with
+                    // it; neither may be read afterwards in this round.
+                    kept.push_back(std::move(candidate));
+                } else {
+                    messages.show(MessageType::Warning,
+                                  "Candidate number '" + number + "'\r\n" + candidate.CandidateName
+                                      + " has a number too long for its column and will not be imported.",
+                                  {MessageButton::OK}, choice.help);
+                }
             }
         } else if (choice.responsesMode && HasNoSignificantChar(number)) {
             // In responses mode a number without significant characters, such as "000" or an empty
